The X11 window input tests can pass although callbacks arrive out of order or too early. Waiting for a log line succeeds on an identical line that an earlier wait already accepted, so a repeated release is never really waited for. The captured-drag test looks for a premature exit at one point with one button word, so an exit at the first outside point goes unnoticed. Successive waits should follow the order of the log, and the tests should catch early exits, outside moves with any buttons and missing clicks. Quick clicks in one place need a case too.

The input tests rest on one question: has the listener logged a given line yet? `Recorder::logged` answers it by walking `log` from the first line to the last and returning true on any exact match. `Embedded::pumpFor` hands that answer to `pumpUntil`, so a wait ends as soon as the line stands anywhere in the log. It makes no difference whether the line came after the input the test has just sent or long before it.

That is harmless while every awaited line is unique, but mouse input repeats itself. Two clicks at window point (20, 15) each end in the line "up 20 15 0", and the button word of the release carries no trace of the double click. If the log already holds "up 20 15 0" at index 3 and a test waits for the same text again, `logged` returns true at once. The release in question may be missing entirely, and the wait still succeeds.

The same search also ignores order. The captured-drag test has a comment saying that the release outside is delivered first and the exit follows. Suppose the window logged "exit -19 -20 0" and then "up -19 -20 0". A wait for the release finds it at the later index, and a wait for the exit then finds it at the earlier one. Both succeed, so what the comment states is not checked by successive waits.

A second weakness sits in the same test. The pointer is first moved so that "move -20 -20 2" arrives, then to screen (31, 20), which gives "move -19 -20 2". The guard against a premature exit asks only for "exit -19 -20 2". A window that reports the exit as the pointer first leaves would log "exit -20 -20 2", and `logged` answers false for the text being asked about. The expectation holds although the fault it is meant to catch has occurred.

The later half of that test has a narrower form of the same problem. Its loop rejects the exact line "move -20 -20 2" and any line that begins with "up". A move delivered from outside with a different button word, such as "move -20 -20 0", passes the loop. The test states that moves outside do not belong to the window after an uncaptured press, so the button word should not decide the verdict.

I let the recorder remember how far the waits have come. A new index, `matched`, holds the position just after the last line a wait accepted, and `findLogged` searches from a given index. `pumpFor` reads `matched` once at the start, searches from there on each round and moves the index past the line it finds. With the releases from before, a wait that begins at index 4 skips the line at index 3 and accepts only the next "up 20 15 0", at index 5 for instance.

A simpler option would be to clear the log after each successful wait. I reject it because some checks look at the whole history: the mouse test counts every exit since its start, and the failure output lists everything that arrived. Another option is to compare the complete log with an expected list everywhere. That would tie the tests to lines they do not care about, such as intermediate moves. Skipping unrelated lines while keeping the order is the middle way, and the existing calls to `pumpFor` keep their form.

The waits must not become too strict either. A wait still passes over lines it was not asked about, so extra moves between a press and a release do no harm. A wait that fails leaves `matched` where it was, so a following non-fatal expectation is judged from the same point and does not inherit a false position. Existing waits should already be written in the order of the input they follow, since each one comes after the action that causes it.

Clearing the log now needs care, because an index into the old lines would point past the start of the new ones. If the log were emptied while `matched` was 1, the next wait would skip the first new line. I therefore add `clearLog`, which empties `log` and sets `matched` back to 0, and both tests that clear the log use it. Between them these are the folding test and the captured-drag test.

For the negative checks, a search for one exact line is the wrong tool. `linesStarting` returns all lines that begin with a prefix, and comparing that result with an expected vector makes the failure output show the offending lines themselves. In the captured drag, the prefix "exit" must give an empty vector before the button is released. A log with "exit -20 -20 2" then fails the expectation and prints that line, whereas today it passes.

In the uncaptured half, the prefix "move -" covers every move whose logged x is negative, whatever the buttons, and the prefix "up" keeps the present rule about releases. The old exact line "move -20 -20 2" begins with "move -", so nothing that fails today starts to pass. The mouse test also gains precision: instead of counting one exit, it expects the vector with the single line "exit -40 -30 0", which covers both the number and the content.

In the mouse test the double click also deserves its full sequence. The four button calls should give "down 20 15 2", "up 20 15 0", "down 20 15 1026" and "up 20 15 0", where 1026 is the left bit 2 plus the double-click bit 0x400. Today only the third of these is awaited there. With waits that move forward, the final release can be awaited as well and is not confused with the earlier ones.

I also want one case made of repeated lines. Three quick clicks at window (10, 10) give presses with the words 2, 1026 and 2, because `DoubleClickDetector` documents that the press after a double click starts over. The third press therefore reads exactly like the first, and under the present search a wait for it would return immediately. I send all six button events before waiting, since pumping between them could use up part of the 500 ms interval on a busy machine. The case then expects the exact list of presses, as many releases and no exit.

The failure output of `pumpFor` should match the new meaning. A missing line may now appear in the list although the wait failed, which would puzzle a reader if every line had the same label. Lines before the starting index are therefore marked as lying before the wait, and the others keep the label "seen: ". What these expectations pin down is behaviour that the tests' comments and the headers already state, so the window code itself should not need to change.

@@ -123,14 +123,35 @@
             entry += " {" + p->text + "}";
         drags.push_back(entry);
     }
-    // Exact match of a whole line, searched linearly; pumpFor runs it after every pump.
-    bool logged(const std::string& entry) const
-    {
-        for (const std::string& e : log)
-            if (e == entry)
-                return true;
-        return false;
-    }
+    // Index of the first whole line equal to entry at or after from, log.size() when there is none;
+    // pumpFor runs it after every pump.
+    std::size_t findLogged(const std::string& entry, std::size_t from) const
+    {
+        std::size_t at = from;
+        while (at < log.size() && log[at] != entry)
+            ++at;
+        return at;
+    }
+    // Every line of the log that begins with prefix, in order; tests compare it with the lines they
+    // allow, so that a failure prints the ones that should not be there.
+    std::vector<std::string> linesStarting(const std::string& prefix) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& entry : log)
+            if (entry.rfind(prefix, 0) == 0)
+                lines.push_back(entry);
+        return lines;
+    }
+    // Empties the log and starts the waits over with it; clearing log alone would leave matched
+    // pointing past lines that are still to come.
+    void clearLog()
+    {
+        log.clear();
+        matched = 0;
+    }
+
+    // Index just after the last line a wait accepted: the next wait looks only from here on.
+    std::size_t matched = 0;
 
     // Not owned; set by Embedded once the window exists and read by paint.
     X11Window* window = nullptr;
@@ -169,16 +190,29 @@
     // Hands out only what the window's connection already holds and does not wait, so callers
     // repeat it through pumpUntil.
     void pump() { window->connection()->dispatchPending(); }
-    // Pumps until the entry is logged; on failure, lists what was.
+    // Pumps until the entry is logged after the line the last successful wait accepted, so that
+    // waits follow the order of the log and no line answers two of them. Other lines in between
+    // are passed over. On failure, lists what was logged.
     bool pumpFor(XvfbDisplay& x, const std::string& entry)
     {
-        const bool found = x.pumpUntil([&] { pump(); }, [&] { return recorder.logged(entry); });
+        const std::size_t from = recorder.matched;
+        std::size_t at = from;
+        const bool found = x.pumpUntil([&] { pump(); },
+                                       [&]
+                                       {
+                                           at = recorder.findLogged(entry, from);
+                                           return at < recorder.log.size();
+                                       });
+        if (found)
+        {
+            recorder.matched = at + 1;
+            return true;
+        }
         // A failed wait reports each logged line as its own failure, so the output shows what
-        // arrived instead.
-        if (!found)
-            for (const std::string& seen : recorder.log)
-                ADD_FAILURE() << "seen: " << seen;
-        return found;
+        // arrived instead, and which lines came too early to count.
+        for (std::size_t i = 0; i < recorder.log.size(); ++i)
+            ADD_FAILURE() << (i < from ? "before this wait: " : "seen: ") << recorder.log[i];
+        return false;
     }
     Window host = 0;
     Recorder recorder;
@@ -363,7 +397,11 @@
     x.button(1, false);
     x.button(1, true);
     x.button(1, false);
+    EXPECT_TRUE(pumpFor("down 20 15 2"));
+    EXPECT_TRUE(pumpFor("up 20 15 0"));
     EXPECT_TRUE(pumpFor("down 20 15 1026"));
+    // Reads like the releases before it, but has to be a line of its own.
+    EXPECT_TRUE(pumpFor("up 20 15 0"));
     // Right button with Shift held.
     x.key(XK_Shift_L, true);
     x.button(3, true);
@@ -384,11 +422,39 @@
     // Screen (10, 10) is window (-40, -30), outside, so the window reports an exit at that point.
     x.movePointer(10, 10); // out of the window
     EXPECT_TRUE(pumpFor("exit -40 -30 0"));
-    std::size_t exits = 0;
-    // rfind at position 0 is a prefix test; exactly one entry may start with "exit".
-    for (const std::string& entry : e.recorder.log)
-        exits += entry.rfind("exit", 0) == 0;
-    EXPECT_EQ(exits, 1u);
+    // It is the only exit in the whole log.
+    EXPECT_EQ(e.recorder.linesStarting("exit"), std::vector<std::string>{"exit -40 -30 0"});
+}
+
+// Clicks in one place log the same lines again and again; each press and each release has to be
+// there, in turn.
+TEST(X11WindowTest, QuickClicksInOnePlaceEachGiveAPressThenARelease)
+{
+    START_XVFB(x);
+    if (!x.hasInput())
+        GTEST_SKIP() << "no XTEST";
+    Embedded e(x);
+    x.movePointer(60, 50);
+    ASSERT_TRUE(e.pumpFor(x, "move 10 10 0"));
+    // All clicks are sent before the first wait, so that pumping takes nothing from the
+    // double-click interval.
+    for (int click = 0; click < 3; ++click)
+    {
+        x.button(1, true);
+        x.button(1, false);
+    }
+    // The second press completes a double click and the third starts over, so it reads like the
+    // first.
+    const std::vector<std::string> presses = {"down 10 10 2", "down 10 10 1026", "down 10 10 2"};
+    for (const std::string& press : presses)
+    {
+        ASSERT_TRUE(e.pumpFor(x, press));
+        ASSERT_TRUE(e.pumpFor(x, "up 10 10 0"));
+    }
+    EXPECT_EQ(e.recorder.linesStarting("down"), presses);
+    EXPECT_EQ(e.recorder.linesStarting("up").size(), presses.size());
+    // The pointer stayed inside all along.
+    EXPECT_EQ(e.recorder.linesStarting("exit"), std::vector<std::string>{});
 }
 
 // Moves queued behind a press are not folded into a move before it: a drag's first step after a
@@ -403,7 +469,7 @@
     // Settles the pointer at window (5, 5) so the step to (10, 10) below is a real move, then
     // clears the log.
     ASSERT_TRUE(e.pumpFor(x, "move 5 5 0"));
-    e.recorder.log.clear();
+    e.recorder.clearLog();
     x.movePointer(60, 50);
     x.button(1, true);
     x.movePointer(65, 52);
@@ -435,7 +501,8 @@
     ASSERT_TRUE(pumpFor("move -20 -20 2"));
     x.movePointer(31, 20);
     ASSERT_TRUE(pumpFor("move -19 -20 2"));
-    EXPECT_FALSE(e.recorder.logged("exit -19 -20 2"));
+    // No exit at either outside point, whatever its buttons: it has to wait for the release.
+    EXPECT_EQ(e.recorder.linesStarting("exit"), std::vector<std::string>{});
     x.button(1, false);
     // The release outside is delivered first, then the exit at the same point with no buttons.
     ASSERT_TRUE(pumpFor("up -19 -20 0"));
@@ -443,7 +510,7 @@
 
     // A press the frame does not handle captures nothing: moves and the release outside are
     // not the window's.
-    e.recorder.log.clear();
+    e.recorder.clearLog();
     // From here the listener answers 2 to presses, so a press captures nothing.
     e.recorder.downAnswer = 2;
     x.movePointer(64, 54); // away from the first press: no double click
@@ -455,11 +522,9 @@
     // dispatched, and none may be the outside move or a release.
     x.movePointer(61, 50);
     ASSERT_TRUE(pumpFor("move 11 10 0"));
-    for (const std::string& entry : e.recorder.log)
-    {
-        EXPECT_NE(entry, "move -20 -20 2");
-        EXPECT_NE(entry.rfind("up", 0), 0u) << entry;
-    }
+    // A negative x is left of the window, so this prefix takes in the outside move with any buttons.
+    EXPECT_EQ(e.recorder.linesStarting("move -"), std::vector<std::string>{});
+    EXPECT_EQ(e.recorder.linesStarting("up"), std::vector<std::string>{});
 }
 
 TEST(X11WindowTest, KeysReachTheListenerAndUnusedOnesGoToTheHostWindow)
